Reading a streamed body in consecutive pieces costs more than it should. ReadStreamed seeks to an absolute position for each piece, even when the stream already stands exactly there because the previous piece ended at that point. On a file stream such a seek typically throws away buffered bytes, so small consecutive pieces fetch the same part of the file again and again. Consecutive pieces, and pieces that start a short way further on, should make use of what the stream has already buffered. Results, refused ranges and the read position after a successful call must stay as they are.

ReadStreamed checks the requested range against the streamed body, clears the stream state, calls seekg with m_sourceStart plus the offset, and then reads count bytes. The seek is unconditional. It does not ask where the stream stands, so a caller that walks through the body from front to back pays for a seek before each piece, although after the previous successful piece the read position is already the one it needs.

The cost comes from what seekg does to a file buffer. Common standard library implementations drop the buffered bytes on an absolute seek and refill the buffer on the next read, even if the target was inside it. With pieces smaller than the buffer, most of every refill is thrown away by the next call. This is the hot path of a streamed body: the sample byte source fetches its data through ReadStreamed into its own buffer, so a conversion of a long file probably makes a great many such calls, mostly in ascending order.

Take a body that starts at stream position 44 and is read in pieces of 1000 bytes. After the piece at offset 2000 the position is 3044. The piece at offset 3000 has the target 44 + 3000, which is also 3044. The present code still calls seekg(3044) and loses whatever was buffered beyond that point. With the new code tellg reports 3044, the gap is 0, and the read continues directly from the buffer.

The most obvious alternative is to remember the end of the last piece in the object and compare the next offset with it. I decide against that for two reasons. ReadStreamed is const, so this would need a mutable member and a change to the class declaration. More importantly, the stream belongs to someone else, and other code may move it between two calls. A remembered position would then be wrong without any sign of it, whereas tellg gives the real position every time.

tellg is not free, and how much it saves depends on the library. Implementations that treat a relative seek by zero as no movement keep the buffer, and there the refill disappears. An implementation that synchronises its buffer inside tellg gains little for consecutive pieces, and it may pay slightly more for a distant jump, because both calls are then made. I accept that, since ascending reads are the usual pattern, and the bytes delivered are the same in either case.

A second case is worth covering in the same place: a piece that starts a little beyond the current position. Reading over a short gap is a small copy when the bytes are buffered, and when they are not, the refill probably brings in the start of the wanted piece as well. I set the limit at 1024 bytes, which fits comfortably on the stack. If the position is 1044 and the next offset is 1200, the target is 1244, and the gap of 200 bytes is read and dropped. If the next offset is 5000 instead, the gap is 4000, and the code seeks as it does today.

For dropping the bytes I prefer read into a small local array over istream::ignore. An ignore that ends exactly at the end of the stream may look at the next character and set the end-of-file state, and a following read would then fail, even one of zero bytes. A read of exactly the bytes that are there sets no such state. If the file has become shorter since the body was measured, reading over the gap fails. The helper then clears the state and falls back to the absolute seek, so the final read decides the result, as it does now.

Backward moves remain seeks. The first piece after Read is normally such a move, because Read leaves the stream behind the body it passed over, while the first piece usually starts at m_sourceStart. I say so in the comment there, so that nobody expects that seek to disappear. Overlapping pieces also go backward, and istream offers no clean way to step back inside its buffer by an arbitrary amount.

The order of operations matters. The state has to be cleared before tellg, because tellg returns -1 on a failed stream. If tellg still returns -1 after that, the helper makes no guess about the gap and goes straight to the absolute seek. The range check comes first and is untouched, so a refused request still leaves the stream alone. After a successful call the position is still the start of the piece plus count, whichever way the stream got there.

One consequence deserves a mention. Since buffered bytes are now reused, a file that another writer changes between two pieces may deliver older content for longer than before. The old code gave no firm promise here either, because a single piece could already be served from a buffer filled earlier in the same call. A streamed body is treated as fixed once Read has measured it, so I see no reason to guard against this.

Tests should compare the delivered bytes with the body for consecutive pieces, for a gap of exactly 1024 bytes and one of 1025, for a backward step, and for a piece that ends at the last body byte followed by another piece. One case should move the stream between two calls, and one should leave it in a failed state. To pin down the saving itself, a test can use a stream buffer that counts its absolute seeks: consecutive pieces should cause one for the first piece and none for the following ones.

@@ -3,12 +3,50 @@
  * later ReadStreamed calls, or only measured as m_skippedLength. Read picks the form from m_loaded
  * and m_streamed after checking DataSize() against the bytes left, and Write emits held bytes or
  * advances past a measured length. Length reports the form the last Read or SetBytes left.
+ * ReadStreamed seeks only when the stream is not already at, or shortly before, the wanted piece,
+ * because a seek makes a file stream drop the bytes it has buffered.
  */
 #include "sample/base/IffDataChunk.h"
 
 #include <algorithm>
+#include <istream>
 
 namespace SL {
+
+namespace {
+
+// Longest gap that is read over instead of sought over. Copying this much out of the stream's buffer
+// is cheaper than a seek that empties the buffer and has it filled again.
+constexpr std::int64_t kMaxReadOver = 1024;
+
+// Reads `count` bytes, at most kMaxReadOver, and drops them. False when the stream ends before that.
+// read is used and not ignore, which may set the end-of-file state on reaching the end exactly.
+bool ReadOver(std::istream& in, std::int64_t count) {
+    char dropped[kMaxReadOver];
+    in.read(dropped, static_cast<std::streamsize>(count));
+    return IsGood(in);
+}
+
+// Brings the read position of a good stream to `target`, keeping the stream's buffer where possible.
+// The position is asked from the stream and not remembered, since others may move it between calls.
+void MoveReadPosition(std::istream& in, std::istream::pos_type target) {
+    const std::istream::pos_type current = in.tellg();
+    if (current != std::istream::pos_type(-1)) {
+        // Position 3044, target 3044: nothing to do. Position 1044, target 1244: 200 bytes are read
+        // over. Position 1044, target 5044: too far, so it is sought.
+        const std::int64_t gap = target - current;
+        if (gap == 0)
+            return;
+        if (gap > 0 && gap <= kMaxReadOver && ReadOver(in, gap))
+            return;
+    }
+    // Backward, too far ahead, position unknown, or the gap could not be read: the state is cleared
+    // of that last failure and the position set absolutely.
+    in.clear();
+    in.seekg(target);
+}
+
+} // namespace
 
 bool CStreamableData::Read(std::istream& in) {
     const std::int64_t size = DataSize();
@@ -28,7 +66,8 @@
         if (m_streamed) {
             m_bytes = std::make_shared<GT::ByteVector>();
             // Start and length are recorded before passing over the body so that ReadStreamed can
-            // seek back to it.
+            // seek back to it. The stream is left behind the body, so the first piece normally
+            // needs that seek; pieces that follow on from it do not.
             m_sourceStart = in.tellg();
             m_sourceLength = size;
             in.seekg(size, std::ios::cur);
@@ -82,16 +121,18 @@
     return IsGood(out);
 }
 
+// Pieces may be asked for in any order. Ascending ones are the cheap case: a piece that starts where
+// the previous one ended is read on from the stream's buffer without a seek.
 bool CStreamableData::ReadStreamed(std::int64_t offset, std::uint8_t* buffer, std::size_t count) const {
     // The whole range must lie inside the streamed body: length 100, offset 90, count 20 is
     // refused.
     if (!m_source || offset < 0 || static_cast<std::uint64_t>(offset) + count > static_cast<std::uint64_t>(m_sourceLength))
         return false;
     std::istream& in = *m_source;
-    // Clears an end-of-file or fail state left by an earlier read, then seeks absolutely from the
-    // recorded start.
+    // Clears an end-of-file or fail state left by an earlier read, without which the stream would
+    // not tell its position, then moves to the piece counted from the recorded start.
     in.clear();
-    in.seekg(m_sourceStart + static_cast<std::streamoff>(offset));
+    MoveReadPosition(in, m_sourceStart + static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
     return IsGood(in);
 }
